The attempt's clocks keep the ids of page and band timers after those timers have fired, and a list that waits on a message leaves one more stale id at every retry. Leaving the page then cancels all of them. A clock may give a used id to a new timer, so this can silently stop the one-second tick or the test's time limit. An id should be held only while its timer is pending. Starting the tick again while one is pending should replace it, so that no timer outlives the clocks. When lists run and when time is up must stay the same.

The clocks hold three kinds of timer ids: `m_tickTimer` for the one-second tick, `m_limitTimer` for the test's limit, and `m_timerIds` for the action lists that the page and the band set off. The first two are set to 0 as the first statement of their callbacks, so each of them stops naming a timer at the moment that timer fires. `m_timerIds` has no such step. `scheduleList` appends the id that `singleShot` returns, and only `stopTimers` ever takes it out again.

This matters because an id is a safe handle only while its timer is pending. `PlayerClock` promises that `singleShot` calls `fire` once and that the id cancels it, and it says nothing about ids staying unique afterwards. `SystemClock` overrides `timerEvent` and keeps its callbacks in a `QHash<int, ...>`, so its ids are probably plain Qt timer ids. Qt is free to give such an id to a new timer once the old timer is dead. A stale id in `m_timerIds` can therefore come to name a timer that has nothing to do with the page.

Here is an example with a clock that always gives out the lowest free id. A page timer of 2 seconds gets id 1 and the tick gets id 2. At 2000 ms the page timer fires and id 1 becomes free, and by 3000 ms at the latest the tick has taken id 1 when it is scheduled again. Under the present lines `m_timerIds` still holds 1 and `m_tickTimer` is also 1. When the respondent leaves the page, `stopTimers` cancels id 1 and so kills the tick.

Nothing starts the tick again after that, because the next tick is scheduled only from inside the callback of the previous one. The clock texts stand still for the rest of the attempt and no error appears anywhere. If the stale id had gone to the limit timer instead, `timeUp` would never be called. With the new lines the page timer's id leaves `m_timerIds` as the timer fires, so `stopTimers` finds an empty list and the tick goes on.

Retries make the collision more likely. While `listRunning()` is true, the callback schedules the same list again after `kListRetryMs`, which is 100 ms, and every such try is a new timer with a new id. If a message stays open for 60 seconds, one waiting list adds about 600 ids to `m_timerIds`, and at most one of them names a pending timer. With the new lines each try removes its own id before the next try adds one, so the list holds a single id however long the message stays open.

The root of the problem is that each place does its own bookkeeping, and one of them leaves a step out. I want one rule for all three kinds of timer: an id is recorded when the timer starts and is dropped as the timer fires or is cancelled. Four small functions in the anonymous namespace can carry that rule. `startShot` and `cancelShot` serve a single `int` member, and `addShot` and `cancelShots` serve the list. They take the clock and the member by reference, so the class declaration stays as it is.

The list case has one difficulty: the callback must know its own id, but that id exists only after `singleShot` has returned. `addShot` solves this with a `std::shared_ptr<int>` that the callback captures and that is filled in right after the call. No timer here starts with a delay of zero, because the shortest delay is the 100 ms retry and page timers last at least one second. The id is therefore in place before the callback can run.

I considered keeping `m_timerIds` as it is and teaching `stopTimers` to skip the ids equal to `m_tickTimer` or `m_limitTimer`. That would protect these two timers, but the list would still grow, and any other user of the same clock could still lose a timer. Making the clock give out unique ids would move the duty into every implementation of `PlayerClock`, although the interface does not ask for it. Forgetting an id when it expires is the smaller promise, and it holds with any clock.

The order inside the callbacks matters. The id has to go before the list runs, because a list can hold a jump, and a jump probably leads the page navigator to `stopTimers` while the callback is still on the stack. Today that call cancels the id of the very timer that is firing. With the id removed first, `stopTimers` cancels only the timers that are still pending. For the same reason the id is dropped before the checks for an ended attempt or a changed page, so an early return leaves nothing behind either.

`startShot` also cancels whatever is still pending in its member before it starts the new timer. Today a second `startTicking` would overwrite `m_tickTimer` while the first tick is still pending. Two chains of ticks would then run, and the destructor could cancel only the one whose id was written last. The other would call into a destroyed object. The player window calls `startTicking` in one place, so I do not expect this to happen now, but a member that records one timer should not lose track of another. In the normal chain the member is already 0 when the next tick is scheduled, so nothing is cancelled there.

The callbacks now capture references to the members `m_tickTimer`, `m_limitTimer` and `m_timerIds`. That is as safe as the `this` they capture today, because the destructor cancels every recorded timer and the records now cover every pending one. The class also cannot be copied, so the members do not move. After the inner callback returns, the wrapper touches nothing more.

The visible timing stays as it is. The tick still comes after 1000 ms, the limit after `limit * 1000` ms, and a waiting list still tries again every 100 ms under the same conditions on position and visit. `stopTestClock` still cancels a pending limit and then shows the time that was left. The page navigator calls `startTimers` once for the page and once for the band, and both calls go on adding to the same list, so one `stopTimers` still stops them both.

The functions need `<functional>`, `<memory>` and `<utility>`. `cancelShot` and `cancelShots` use `std::exchange`, which empties the record before the clock is called, so the record never names a timer that is already cancelled. The `std::as_const` loop in `stopTimers` goes away because `cancelShots` walks a constant copy of the ids.

`ManualClock` keeps a counter named `m_nextId`, so it probably never repeats an id and could not show this fault. A test needs a small `PlayerClock` of its own that gives out the lowest free id. It should let a page timer fire, move on until the tick has taken that id, call `stopTimers` and check that the clock texts are still refreshed each second. A second case should hold `listRunning()` true for several retries, call `stopTimers`, and check that `cancel` is called once for that list. A third should call `startTicking` twice and expect one refresh per second, with nothing pending after destruction.

@@ -4,10 +4,53 @@
 #include "player/attempt/playerclock.h"
 #include "project/model/testparameters.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zl {
 namespace {
 
 constexpr qint64 kListRetryMs = 100;
+
+// The ids of the clock's timers are kept only while the timers are pending.
+// Once a timer has fired, the clock may give its id to another timer, and
+// cancelling the old id would stop that one.
+
+// Cancels the timer whose id `slot` holds, if any; the slot is 0 afterwards.
+void cancelShot(PlayerClock& clock, int& slot) {
+    if (const int id = std::exchange(slot, 0))
+        clock.cancel(id);
+}
+
+// Starts a timer whose id `slot` holds until it fires. A timer still
+// pending in the slot is cancelled first. The slot must outlive the timer.
+void startShot(PlayerClock& clock, int& slot, qint64 ms, std::function<void()> fire) {
+    cancelShot(clock, slot);
+    slot = clock.singleShot(ms, [&slot, fire = std::move(fire)] {
+        slot = 0;
+        fire();
+    });
+}
+
+// Starts one more timer beside those of `ids`; its id stays in the list
+// until it fires. The list must outlive the timer.
+void addShot(PlayerClock& clock, QList<int>& ids, qint64 ms, std::function<void()> fire) {
+    // The timer learns its own id only after it has been started.
+    const auto id = std::make_shared<int>(0);
+    *id = clock.singleShot(ms, [&ids, id, fire = std::move(fire)] {
+        ids.removeOne(*id);
+        fire();
+    });
+    ids.append(*id);
+}
+
+// Cancels every timer of `ids`; the list is empty afterwards.
+void cancelShots(PlayerClock& clock, QList<int>& ids) {
+    const QList<int> pending = std::exchange(ids, {});
+    for (int id : pending)
+        clock.cancel(id);
+}
 
 } // namespace
 
@@ -17,10 +60,8 @@
 
 AttemptClocks::~AttemptClocks() {
     stopTimers();
-    if (m_limitTimer)
-        m_clock.cancel(m_limitTimer);
-    if (m_tickTimer)
-        m_clock.cancel(m_tickTimer);
+    cancelShot(m_clock, m_limitTimer);
+    cancelShot(m_clock, m_tickTimer);
 }
 
 void AttemptClocks::startTicking() {
@@ -28,8 +69,7 @@
 }
 
 void AttemptClocks::scheduleClockTick() {
-    m_tickTimer = m_clock.singleShot(1000, [this] {
-        m_tickTimer = 0;
+    startShot(m_clock, m_tickTimer, 1000, [this] {
         if (m_attempt.ended)
             return;
         refreshClockTexts();
@@ -87,22 +127,21 @@
 
 // Lists never run at once: a timer that falls due while another list waits
 // on a message runs once that list is done, and not at all when the page
-// has changed meanwhile.
+// has changed meanwhile. Each try is a timer of its own, and only the
+// pending one is on record, however long the wait.
 void AttemptClocks::scheduleList(const ActionList& list, qint64 ms, int position, int visit) {
-    m_timerIds.append(m_clock.singleShot(ms, [this, list, position, visit] {
+    addShot(m_clock, m_timerIds, ms, [this, list, position, visit] {
         if (m_attempt.ended || m_attempt.position != position ||
             m_attempt.states.at(position).visits != visit)
             return;
         if (m_host.listRunning())
             return scheduleList(list, kListRetryMs, position, visit);
         m_host.runTimerList(list);
-    }));
+    });
 }
 
 void AttemptClocks::stopTimers() {
-    for (int id : std::as_const(m_timerIds))
-        m_clock.cancel(id);
-    m_timerIds.clear();
+    cancelShots(m_clock, m_timerIds);
 }
 
 void AttemptClocks::startTestClock() {
@@ -110,8 +149,7 @@
         return;
     m_testStartMs = m_clock.monotonicMs();
     if (const qint64 limit = testLimitSeconds(); limit > 0) {
-        m_limitTimer = m_clock.singleShot(limit * 1000, [this] {
-            m_limitTimer = 0;
+        startShot(m_clock, m_limitTimer, limit * 1000, [this] {
             if (!m_attempt.ended)
                 m_host.timeUp();
         });
@@ -124,10 +162,7 @@
     if (m_testStartMs < 0 || m_testStopMs >= 0)
         return;
     m_testStopMs = m_clock.monotonicMs();
-    if (m_limitTimer) {
-        m_clock.cancel(m_limitTimer);
-        m_limitTimer = 0;
-    }
+    cancelShot(m_clock, m_limitTimer);
     showTimeLeft();
 }
 
